The sample layout tests mostly look at what the layouts build and barely at how they respond in use. In the popup's three-button and two-button modes, only one button's width is compared. No test chooses a tab or a radio in the defaults sample, or checks that switching one popup leaves a second one alone. Please cover these cases, since a broken mode or tab page would slip through today. Each test also has to register its own container for cleanup, and a load that throws skips that step. Containers should be cleaned up even then.

I start with the loading helper, because every test here goes through it. Today `loadSample` takes the fixture as `test` and never uses it. It also hands the container out twice, once through the `ui` reference and once as the result. Each test declares an empty `ui`, calls the helper, ignores the result and then pushes `ui` onto `made_` itself. New tests would have to repeat those three lines, so I want that settled before I add any.

The order of those lines also has a real consequence. `made_.push_back(ui)` runs only after `loadSample` returns, and `ui->load` can throw, because a layout element that cannot be loaded ends the load with a `BkUILayoutError`. In that case the exception leaves the test before the container reaches `made_`. The fixture's `TearDown` calls `destroy()` on the containers in that list, so the half-loaded one is released without it.

The helper is a free function, and `made_` is a protected member of `UILayoutTest`, which explains why the registration ended up in the tests. I therefore turn `Samples` from an alias into a small class derived from `UILayoutTest`, with a `sample` member that takes an id and returns the container. It pushes the container onto `made_` before calling `load`, which is also the order the fixture's own `layout` helper uses. The suite name stays `Samples`, so a test filter that names these tests still matches.

I considered using the fixture's `layout` helper directly, but it parses XML text and gives the container the screen's watcher as its owner. The sample tests read a layout by id through `U::xml` and pass a null owner. I keep both, so the existing tests load under the same conditions as before. The `EXPECT_TRUE` on the file stays as well, since a function that returns a value cannot use `ASSERT_TRUE`.

Next come the popup modes. In "3btn" the buttons share the span from 445 to 835, which is 390 wide. Two gaps of 5 leave 380, and a third of that truncates to 126. The present lines compare all three left edges but only the width of `btn2`. If `btn1` came out 120 wide at the right position, every present check would still pass. Comparing the width of all three buttons with 126 makes that case fail, and the comment there already says each button is that wide.

The "2btn" mode has the same gap. The span from 440 to 830 with a gap of 10 gives 190 per button, so `btn1` starts at 640. The present lines check the width of `btn0` and the left edge of `btn1`. A `btn1` that kept its 126 from the previous mode would end at 766 and go unnoticed. I compare both widths with 190 and also check that `btn1` ends at 830, which states the right limit of the span directly.

For that second switch I also check that `btn0` and `btn1` are still visible, next to the existing check that `btn2` is not. Without this, a mode that hid a button it still positions would pass, because a hidden sprite keeps its coordinates. I compare `get_currMode` with the requested name after both switches too, so a failure tells a mode that was not entered apart from one that placed its buttons wrongly.

The panel deserves a check after the switches, because the button spans are measured from its edges. The comment in the "2btn" part gives the limits as `back.left` and `back.right-10`, which are 440 and 830. That puts the panel's right edge at 840 and its width at 400. I assert the left edge and the width, and leave the height alone, because nothing in that arithmetic determines it.

The next case is two popups alive at once. The present modes test works on a single container, so it cannot show whether a mode change leaks into another container built from the same layout. The new test loads the popup twice, switches one to "3btn" and reads both. The switched one must have a visible `btn2`, a `btn0` 126 wide and the label "$POPUP_YES". The other must still be in "1btn" with a `btn0` 100 wide, centred on 640, labelled "$POPUP_OK", and its other two buttons hidden.

I use "3btn" for this because the modes test already enters it straight from a freshly opened popup, so its values are settled for exactly that transition. Going back to "1btn" afterwards would be a different claim. Whether that mode restores every label and size depends on what the layout writes in it, so I would need to check the layout before asserting it, and I leave it out.

In the defaults sample, the menu is fetched as the container's second member, and a comment warns that adding an element before it shifts the index. Two more tests need the same menu. Copying the index would spread that warning over three places, so I move the lookup and its comment into a static `tabMenuOf` in the fixture class. The existing test then calls it and still asserts that the result is not null before reading the position 500, 212.

For tabs, `BkUITabMenu` promises that choosing a tab shows only the group named like it. The new test calls `showTabId` for "tab_1" to "tab_4" in turn. After each choice it reads the selected id and compares every page's `visible` with whether that page was chosen. When "tab_2" is chosen after "tab_1", for example, the first page must be false and the second true. Because the choices follow one another in one menu, a page that is never hidden again shows up at the next step. I do not check the numeric tab index, since that would tie the test to how the menu stores its tabs.

For radios, the existing test checks that the first id is "0x0000ff_fish", but it never selects anything. The new test first asserts that there are four radios, so the loop cannot pass by running zero times. It then selects each index and compares the selected index and id with what it asked for. The missing-id fallback differs between the two sides, so a radio without an id fails instead of comparing equal to another empty string. After the loop the last radio is selected, and choosing "0x0000ff_fish" by id must report that id as selected.

Nothing in the toolkit itself has to change, and the existing checks keep their expected values. The two checks I rewrite, the width of `btn2` in "3btn" and the width of `btn0` in "2btn", are still made, each inside the loop over the buttons that its mode shows. The opening comment of the file also needs a few more words, because it describes only what the elements imply and these tests now cover choosing a tab or a radio as well.

@@ -1,5 +1,6 @@
 // The toolkit's three sample layouts loaded into a container: the widget
-// trees, positions, sizes and modes their elements imply.
+// trees, positions, sizes and modes their elements imply, and what choosing a
+// tab or a radio in them changes.
 #include <gtest/gtest.h>
 
 #include "brindlekit/addons/ui/BkUIAssets.h"
@@ -15,19 +16,25 @@
 namespace brindlekit::test {
 namespace {
 
-using Samples = UILayoutTest;
-
-// Builds the layout with this id into a new, empty container and hands it out both through the
-// reference and as the result. The check on the loaded XML is an EXPECT because ASSERT needs a
-// function returning void, so a layout that cannot be read is reported with its id and the load
-// still runs after it.
-rt::Ref<BkUI> loadSample(Samples& test, const std::string& id, rt::Ref<BkUI>& ui) {
-  LoadedXml layout = U::xml(id);
-  EXPECT_TRUE(layout) << id;
-  ui = rt::make<BkUI>(pugi::xml_node(), nullptr);
-  ui->load(layout.node, U::xmlPath(id));
-  return ui;
-}
+class Samples : public UILayoutTest {
+ protected:
+  // Builds the layout with this id into a new, empty container. The container joins made_ before
+  // the load, so TearDown destroys it even when the load throws. The check on the loaded XML is an
+  // EXPECT because ASSERT needs a function returning void, so a layout that cannot be read is
+  // reported with its id and the load still runs after it.
+  rt::Ref<BkUI> sample(const std::string& id) {
+    LoadedXml file = U::xml(id);
+    EXPECT_TRUE(file) << id;
+    auto ui = rt::make<BkUI>(pugi::xml_node(), nullptr);
+    made_.push_back(ui);
+    ui->load(file.node, U::xmlPath(id));
+    return ui;
+  }
+
+  // The tab menu of the defaults sample, or null. It is fetched by its position, as the container's
+  // second member, so adding an element before it in the layout shifts this index.
+  static BkUITabMenu* tabMenuOf(BkUI& ui) { return dynamic_cast<BkUITabMenu*>(memberAt(ui, 1)); }
+};
 
 // A sprite that is not a BkUIButton, or a button without a label, gives "(no label)", so a wrong
 // widget shows up as readable text in a failed comparison instead of a null being followed.
@@ -37,9 +44,7 @@
 }
 
 TEST_F(Samples, PopupOpensWithOneCentredButton) {
-  rt::Ref<BkUI> ui;
-  loadSample(*this, BkUIAssets::XML_DEFAULT_POPUP_ID, ui);
-  made_.push_back(ui);
+  auto ui = sample(BkUIAssets::XML_DEFAULT_POPUP_ID);
   EXPECT_EQ(ui->get_currMode(), "1btn");
   auto back = ui->getAsset("back");
   auto black = ui->getAsset("black");
@@ -85,10 +90,9 @@
 // the second switch show that a mode changes the same sprites in place: their visibility, label,
 // position and width.
 TEST_F(Samples, PopupModesRearrangeTheButtons) {
-  rt::Ref<BkUI> ui;
-  loadSample(*this, BkUIAssets::XML_DEFAULT_POPUP_ID, ui);
-  made_.push_back(ui);
+  auto ui = sample(BkUIAssets::XML_DEFAULT_POPUP_ID);
   ui->set_currMode("3btn");
+  EXPECT_EQ(ui->get_currMode(), "3btn");
   auto btn0 = ui->getAsset("btn0");
   auto btn1 = ui->getAsset("btn1");
   auto btn2 = ui->getAsset("btn2");
@@ -100,24 +104,54 @@
   // This is 707, so the last button ends at 833; the 2 pixels lost to truncation stay free before
   // 835.
   EXPECT_EQ(x(btn2), 445 + 2 * (126 + 5));
-  EXPECT_EQ(w(btn2), 126);
+  for (const auto& b : {btn0, btn1, btn2}) EXPECT_EQ(w(b), 126);
   EXPECT_EQ(labelOf(btn0), "$POPUP_YES");
   EXPECT_EQ(labelOf(btn1), "$POPUP_NO");
 
   ui->set_currMode("2btn");
+  EXPECT_EQ(ui->get_currMode(), "2btn");
+  EXPECT_TRUE(btn0->visible);
+  EXPECT_TRUE(btn1->visible);
   EXPECT_FALSE(btn2->visible);
   EXPECT_EQ(labelOf(btn1), "$POPUP_CANCEL");
   EXPECT_EQ(x(btn0), 440);  // between back.left and back.right-10, spacing 10
   // The two buttons share 830 - 440 - 10 = 380, which gives 190 each, and the second starts at 440
   // + 190 + 10 = 640.
-  EXPECT_EQ(w(btn0), 190);
+  for (const auto& b : {btn0, btn1}) EXPECT_EQ(w(b), 190);
   EXPECT_EQ(x(btn1), 640);
+  EXPECT_EQ(x(btn1) + w(btn1), 830);
+  // The panel the buttons are measured from keeps its place and width.
+  auto back = ui->getAsset("back");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(x(back), 440);
+  EXPECT_EQ(w(back), 400);
+}
+
+// Both containers are filled from the same layout before one is switched, so a mode that reached
+// beyond its own container would show in the other one.
+TEST_F(Samples, SwitchingOnePopupLeavesAnotherAsItOpened) {
+  auto switched = sample(BkUIAssets::XML_DEFAULT_POPUP_ID);
+  auto untouched = sample(BkUIAssets::XML_DEFAULT_POPUP_ID);
+  switched->set_currMode("3btn");
+
+  auto wide = switched->getAsset("btn0");
+  auto single = untouched->getAsset("btn0");
+  ASSERT_TRUE(wide && single);
+  EXPECT_NE(wide.get(), single.get());
+  EXPECT_TRUE(switched->getAsset("btn2")->visible);
+  EXPECT_EQ(w(wide), 126);
+  EXPECT_EQ(labelOf(wide), "$POPUP_YES");
+
+  EXPECT_EQ(untouched->get_currMode(), "1btn");
+  EXPECT_FALSE(untouched->getAsset("btn1")->visible);
+  EXPECT_FALSE(untouched->getAsset("btn2")->visible);
+  EXPECT_EQ(w(single), 100);
+  EXPECT_EQ(x(single) + w(single) / 2, 640);
+  EXPECT_EQ(labelOf(single), "$POPUP_OK");
 }
 
 TEST_F(Samples, LoadingScreenHasItsBarsAndButtons) {
-  rt::Ref<BkUI> ui;
-  loadSample(*this, BkUIAssets::XML_DEFAULT_LOADING_SCREEN_ID, ui);
-  made_.push_back(ui);
+  auto ui = sample(BkUIAssets::XML_DEFAULT_LOADING_SCREEN_ID);
   EXPECT_EQ(ui->get_currMode(), "");  // no mode is marked as the default
   auto back = ui->getAsset("back");
   auto barBack = ui->getAsset("bar_back");
@@ -148,14 +182,10 @@
 }
 
 TEST_F(Samples, DefaultsGiveDefinitionsAndATabMenuOfPages) {
-  rt::Ref<BkUI> ui;
-  loadSample(*this, BkUIAssets::XML_DEFAULTS_ID, ui);
-  made_.push_back(ui);
+  auto ui = sample(BkUIAssets::XML_DEFAULTS_ID);
   for (const char* name : {"sans10", "sans12", "sans16"}) EXPECT_TRUE(ui->getDefinition(name)) << name;
   EXPECT_EQ(U::xml_str(ui->getDefinition("sans16"), "size"), "16");
-  // The menu is fetched by its position, as the container's second member, so adding an element
-  // before it in the layout shifts this index.
-  auto* menu = dynamic_cast<BkUITabMenu*>(memberAt(*ui, 1));
+  auto* menu = tabMenuOf(*ui);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->x, 500);
   EXPECT_EQ(menu->y, 212);
@@ -183,5 +213,43 @@
   EXPECT_EQ(radios->getId(0).value_or(""), "0x0000ff_fish");  // the last radio child comes first
 }
 
+// The tabs are chosen one after another in the same menu, so a page that is not hidden again fails
+// the check of the next choice.
+TEST_F(Samples, ChoosingATabShowsOnlyItsPage) {
+  auto ui = sample(BkUIAssets::XML_DEFAULTS_ID);
+  auto* menu = tabMenuOf(*ui);
+  ASSERT_NE(menu, nullptr);
+  const std::vector<std::string> tabs = {"tab_1", "tab_2", "tab_3", "tab_4"};
+  for (const std::string& chosen : tabs) {
+    menu->showTabId(chosen);
+    EXPECT_EQ(menu->get_selected_tab_id(), chosen);
+    for (const std::string& tab : tabs) {
+      auto page = menu->getTabGroup(tab);
+      ASSERT_TRUE(page) << tab;
+      EXPECT_EQ(page->visible, tab == chosen) << tab << " after choosing " << chosen;
+    }
+  }
+}
+
+TEST_F(Samples, RadiosAreChosenByIndexAndById) {
+  auto ui = sample(BkUIAssets::XML_DEFAULTS_ID);
+  auto* menu = tabMenuOf(*ui);
+  ASSERT_NE(menu, nullptr);
+  auto* page = dynamic_cast<BkUI*>(menu->getTabGroup(std::string("tab_1")).get());
+  ASSERT_TRUE(page);
+  auto* radios = dynamic_cast<BkUIRadioGroup*>(memberAt(*page, 0));
+  ASSERT_TRUE(radios);
+  ASSERT_EQ(radios->get_numRadios(), 4);
+  for (int32_t i = 0; i < radios->get_numRadios(); ++i) {
+    radios->set_selectedIndex(i);
+    EXPECT_EQ(radios->get_selectedIndex(), i);
+    // The fallbacks differ, so a radio without an id fails here.
+    EXPECT_EQ(radios->get_selectedId().value_or(""), radios->getId(i).value_or("(no id)")) << i;
+  }
+  // The loop leaves the last radio chosen; this id belongs to the first.
+  radios->set_selectedId(std::string("0x0000ff_fish"));
+  EXPECT_EQ(radios->get_selectedId().value_or(""), "0x0000ff_fish");
+}
+
 }  // namespace
 }  // namespace brindlekit::test
